Text taken from an RTF clip loses or garbles characters. Curly quotes, dashes and bullets vanish when the document writes them as control words such as \rquote or \emdash, and come out as control codes when it writes them as Western code page bytes such as \'92. An emoji written as two \u halves does not come out as one character. A \uc setting made inside a group leaks out of it, and a \u character that ends a group can swallow the first character after it. The extracted text should hold the characters the document means, since that text is what the user reads.

rtfPlainText already gets the structure of a document right: it tracks groups, reads control words with their parameters, and leaves out destinations such as font tables. The weak part is the last step, where an escape or a control word becomes a character. Several common spellings of ordinary punctuation and emoji are lost or wrong there, and the state that governs fallback text is not tied to groups as RTF requires.

The first gap is the hex escape. The byte after \' is passed to emit as a code point, with a remark that the Western code page's letters are Latin-1's. That holds for letters like \'e9, but not for 0x80 to 0x9F, where code page 1252 has the euro sign, curly quotes, dashes and the ellipsis, while Latin-1 has control codes. So \'93Hi\'94 gives U+0093, "Hi" and U+0094 today, and should give “Hi” with U+201C and U+201D.

A table of those 32 positions solves this, with every other byte mapping to itself. Five bytes in the range are undefined in code page 1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for themselves, which is what they give now. The same mapping applies to a byte that appears bare in the source, because it belongs to the same code page as an escaped one and should not read differently.

The second gap is control words that are characters. The chain of comparisons knows par, line and tab, but not lquote, rquote, ldblquote, rdblquote, emdash, endash, bullet, emspace or enspace. None of these matches a branch, so the word is read and nothing is emitted: don\rquote t becomes "dont", where it should be "don’t". A small table from word to character is clearer than nine more branches.

These words need care with the fallback count. A \u character is followed by a number of characters meant for readers without Unicode, and today any control word sets pendingSkip to 0. If the new words did that too, \u8211\endash would give two dashes, where it gives one now. RTF counts a control word as one fallback character, so I send a symbol word to emit with the count untouched. With the default count of 1 the \endash is dropped and one dash remains. Other words still end the fallback, so \par after a \u character keeps its line feed.

The third gap is characters beyond U+FFFF. RTF writes them as two UTF-16 halves, each with its own \u. For U+1F600 that is \u-10179?\u-8704?, which the sign correction turns into 55357 and 56832. The present condition accepts anything above 0 and below 0x110000, so each half goes to emit separately. Neither half is a character, so the result cannot be the emoji, whatever TextServices::utf8 makes of a lone half.

The new code holds the high half until the low one arrives. The fallback between them passes through emit but is dropped by the count before it can disturb the waiting half. When the low half comes, the two combine as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the whole character is emitted once. The order with \uc0 and no fallback works the same way.

A half without its partner has to end somewhere. If ordinary text, another high half or the end of the input comes first, the waiting half becomes U+FFFD, and a low half with nothing before it becomes U+FFFD as well. That matches how the present code treats a code out of range. In a skipped group neither half is noted, so a hidden destination cannot leave something behind that later joins visible text. I let a waiting half survive a group boundary, since a writer may give each half its own formatting group.

The fourth gap is the scope of \uc. The number lives in one variable for the whole document, although RTF restores it when the group closes. In {\uc0\u8364 }\u8364 ? the group sets the count to 0, and the second euro sign, which should have the default count of 1, keeps its question mark: the result is "€€?". With the count stored beside the skip flag in each group's entry, the closing brace brings back 1 and the result is "€€".

The same stack is the natural home for this. It already copies the outer state on an opening brace and drops it on a closing one, so widening its element from a bool to a small struct gives both settings the right lifetime. A second stack for the count would have to be pushed and popped in step with the first, for no benefit.

Closing a group also has to end a pending fallback. In {\u8364}x the count of 1 is still pending after the brace, so x is swallowed and only "€" remains. Setting pendingSkip to 0 at the closing brace gives "€x". I do not reset it at an opening brace: \u8364{?} drops the question mark today, and it is better to keep that sensible result than to start showing it.

I considered moving the parser into a class of its own, but the function is one loop over a few locals, and two more lambdas beside emit are enough. The character tables and the surrogate arithmetic have no state, so they go in the unnamed namespace as plain helpers. The signature stays as it is. The control symbols that the last branch passes over, \~, \- and \_, also stay as they are, because the comment there records that as a choice.

One effect outside the function deserves a mention. The launcher's clipboard calls clipText for its details, so a clip kept earlier probably shows the better text there as soon as its RTF is read again. A clip's identity is probably also made from this text when it has no usable plain text. If so, copying such a document again after the change can give a new entry instead of matching the one kept before. That affects RTF with these characters alone, and I accept it, because the old identity was built from wrong text.

Tests should call rtfPlainText directly with short inputs. They should pin down \'93Hi\'94, don\rquote t, the emoji pair with the default fallback and with \uc0, a lone half followed by a letter, and \u8211\endash giving a single dash. Two more should cover groups: {\uc0\u8364 }\u8364 ? giving "€€", and {\u8364}x giving "€x". A check that \'e9 is still "é" guards the part of the code page that was right already.

@@ -72,6 +72,54 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The characters code page 1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The five
+// bytes the page leaves undefined stand for themselves.
+constexpr char32_t westernCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The character of a byte in the Western code page; outside the table it is Latin-1's.
+char32_t westernCharacter(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return westernCharacters[byte - 0x80];
+  return byte;
+}
+
+// An RTF control word that stands for one character of the text.
+struct RtfSymbol {
+  std::string_view word;
+  char32_t character;
+};
+
+constexpr RtfSymbol rtfSymbols[] = {
+    {"lquote", 0x2018},    {"rquote", 0x2019}, {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D}, {"endash", 0x2013}, {"emdash", 0x2014},
+    {"bullet", 0x2022},    {"enspace", 0x2002}, {"emspace", 0x2003},
+};
+
+std::optional<char32_t> symbolCharacter(std::string_view word) {
+  for (const auto& symbol : rtfSymbols) {
+    if (symbol.word == word) return symbol.character;
+  }
+  return std::nullopt;
+}
+
+// The settings that end with the RTF group they are made in.
+struct RtfGroup {
+  bool skipped = false;  // the group's text is left out
+  int unicodeSkip = 1;   // fallback characters after each \u, as \uc sets it
+};
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character two UTF-16 halves make: 0xD83D and 0xDE00 give U+1F600.
+char32_t joinedSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -519,38 +567,64 @@
   return std::nullopt;
 }
 
-// Walks the bytes once, tracking groups, control words and text. Whatever may reach the output
-// goes through emit, which drops it in a skipped group or as the fallback of a Unicode character.
+// Walks the bytes once, tracking groups, control words and text. Characters reach the output
+// through emit, which drops them in a skipped group or as the fallback of a Unicode character;
+// the codes of \u go through emitUnicode first, which joins surrogate pairs.
 std::string ClipboardWatcher::rtfPlainText(std::string_view rtf) {
   static constexpr std::string_view skipped[] = {"fonttbl", "colortbl", "stylesheet", "info",   "pict",
                                                  "header",  "footer",   "object",     "themedata", "listtable",
                                                  "listoverridetable", "generator", "expandedcolortbl"};
   std::string out;
-  // One entry for each open group, above a bottom entry for text outside any group; true means the
-  // group's text is left out.
-  std::vector<bool> skipStack{false};
-  int unicodeSkip = 1;
+  // One entry for each open group, above a bottom entry for text outside any group.
+  std::vector<RtfGroup> groups(1);
   int pendingSkip = 0;
+  // The first half of a surrogate pair while its second half is awaited; 0 when there is none.
+  char32_t highSurrogate = 0;
   std::size_t i = 0;
+  // A half whose partner did not come is no character, so the replacement character shows for it.
+  auto endSurrogate = [&] {
+    if (highSurrogate == 0) return;
+    highSurrogate = 0;
+    out += platform::TextServices::utf8(U'\uFFFD');
+  };
   auto emit = [&](char32_t c) {
-    if (skipStack.back()) return;
+    if (groups.back().skipped) return;
+    // Dropped before the waiting half is looked at: a fallback may stand between two halves.
     if (pendingSkip > 0) {
       --pendingSkip;
       return;
     }
+    endSurrogate();
     out += platform::TextServices::utf8(c);
+  };
+  auto emitUnicode = [&](long code) {
+    // A half in a skipped group must not wait for one in the text after it.
+    if (groups.back().skipped) return;
+    const char32_t unit = code > 0 && code < 0x110000 ? static_cast<char32_t>(code) : U'\uFFFD';
+    if (isHighSurrogate(unit)) {
+      endSurrogate();
+      highSurrogate = unit;
+    } else if (isLowSurrogate(unit) && highSurrogate != 0) {
+      const char32_t whole = joinedSurrogates(highSurrogate, unit);
+      highSurrogate = 0;
+      emit(whole);
+    } else {
+      emit(isLowSurrogate(unit) ? U'\uFFFD' : unit);
+    }
   };
   while (i < rtf.size()) {
     char c = rtf[i];
     if (c == '{') {
       // A nested group inherits the state, so everything inside a skipped table stays out, and the
       // closing brace brings the outer state back.
-      skipStack.push_back(skipStack.back());
+      groups.push_back(groups.back());
       ++i;
     } else if (c == '}') {
       // The bottom entry is kept even when closing braces outnumber opening ones, since emit reads
       // the top of the stack.
-      if (skipStack.size() > 1) skipStack.pop_back();
+      if (groups.size() > 1) groups.pop_back();
+      // A fallback ends with its group: in "{\u8364}x" the x is text.
+      pendingSkip = 0;
       ++i;
     } else if (c == '\\') {
       ++i;
@@ -564,11 +638,11 @@
         // emitted, and the step of three ends the loop.
         unsigned value = 0;
         if (i + 2 < rtf.size() + 0 && std::from_chars(rtf.data() + i + 1, rtf.data() + i + 3, value, 16).ec == std::errc())
-          emit(static_cast<char32_t>(value));  // the Western code page's letters are Latin-1's here
+          emit(westernCharacter(static_cast<unsigned char>(value)));
         i += 3;
       } else if (next == '*') {
         // Marks a destination that readers may ignore, so the rest of its group is left out.
-        skipStack.back() = true;
+        groups.back().skipped = true;
         ++i;
       } else if (next == '\n' || next == '\r') {
         emit('\n');
@@ -589,20 +663,25 @@
           if (std::from_chars(rtf.data() + numberStart, rtf.data() + i, value).ec == std::errc()) parameter = value;
         }
         if (i < rtf.size() && rtf[i] == ' ') ++i;
+        // A word that stands for a character may itself be a fallback, as in "\u8211\endash", so
+        // emit gets it with the count as it is. Any other word ends the fallback.
+        if (auto symbol = symbolCharacter(word)) {
+          emit(*symbol);
+          continue;
+        }
         pendingSkip = 0;
         if (word == "par" || word == "line") {
           emit('\n');
         } else if (word == "tab") {
           emit('\t');
         } else if (word == "uc" && parameter) {
-          unicodeSkip = static_cast<int>(std::max(0L, *parameter));
+          groups.back().unicodeSkip = static_cast<int>(std::max(0L, *parameter));
         } else if (word == "u" && parameter) {
           // RTF writes codes above 32767 as negative 16-bit numbers: -4064 becomes 61472.
-          long code = *parameter < 0 ? *parameter + 65536 : *parameter;
-          emit(code > 0 && code < 0x110000 ? static_cast<char32_t>(code) : U'\uFFFD');
-          pendingSkip = unicodeSkip;
+          emitUnicode(*parameter < 0 ? *parameter + 65536 : *parameter);
+          pendingSkip = groups.back().unicodeSkip;
         } else if (std::ranges::find(skipped, word) != std::end(skipped)) {
-          skipStack.back() = true;
+          groups.back().skipped = true;
         }
       } else {
         ++i;  // a control symbol we do not show (\~, \-, \_ …)
@@ -610,10 +689,11 @@
     } else {
       // Bare line breaks in RTF source only wrap the file; line feeds in the text come from \par,
       // \line or an escaped break.
-      if (c != '\n' && c != '\r') emit(static_cast<unsigned char>(c));
+      if (c != '\n' && c != '\r') emit(westernCharacter(static_cast<unsigned char>(c)));
       ++i;
     }
   }
+  endSurrogate();
   return out;
 }
 
